The translation tests leave several promised outcomes unchecked. None covers a POSIX desktop, a desktop whose language has no shipped file although Qt has a catalogue for it, Qt lacking the window's language, or a territory file that relies on Qt's catalogue for the plain language. Which files in a folder count as translations, and whether C is passed over when the writing direction is chosen, are also open. Please cover these cases, including what the program reports as its loaded language after a German load, so that a half-translated window cannot slip through. Existing checks must stay.

The tests for choosing and installing a translation cover the usual paths, but they leave out the cases where the window and Qt's own texts could come apart. The loop over "xx", "C" and "en-US" shows that nothing is installed for those three desktops. For two of them, an unknown code and the C locale, Qt has no translation either. English buttons there say little about what happens when Qt does have a catalogue and the program has no file.

The harmful outcome is a mixed window: English menus beside a French Cancel button. That would happen if the Qt catalogue were loaded before, or independently of, the program's own file. The program promises that nothing is installed when no shipped file fits, so a French desktop with the German fixture should give an empty answer, no translator under the application object, and a button that still reads "Cancel". The current loop never asks for French.

The same promise has a second form. A German desktop with a folder that holds no translation file must also stay English, although Qt's German catalogue is available in kQtFolder. The fixture's temporary folder suits this well, because SetUp puts just a city file in it. Passing that folder as the place of the shipped files gives the case without another fixture on disk.

These cases need exactly the checks that the loop body already makes: the returned language, the translators under the application, the Cancel text and the caught messages. I move that body into a member of TranslationsTest, expectNothingInstalled, which takes the desktop's languages and the folder of shipped files. Copying the four checks would also work, but the copies could drift apart, and a case with a weaker set of checks would be easy to overlook. The trace with the joined language list moves along, so a failure still names its desktop.

The opposite combination is legitimate. When Qt lacks the language, the window should still speak it. With {"de-DE", "de"}, the German fixture, and the temporary folder standing for Qt's folder, I expect "de" from installTranslations, the titles "&Datei", "&Ort" and "&Ansicht", and a button that reads "Cancel". This separates the two catalogues: an implementation that gave up because Qt's file is missing would return an empty text, and the test would fail.

I do not check for silence in that case. The promise that nothing is said belongs to the English outcome and to the outcome where no file fits. For a missing Qt catalogue, the declared behaviour just says that the window speaks the language. Asserting more than that would turn a guess about the implementation into a requirement.

A file named for a territory is the remaining combination. Qt may name its catalogue by the language alone, so a program file for de_AT has to find qtbase_de.qm. I copy the German fixture under the name crepusk_de_AT.qm and put Qt's German catalogue beside it, then use the temporary folder for both arguments. For {"de-AT", "de"} the answer should be "de_AT", with German menus and "Abbrechen" on the button.

I could have pointed the Qt argument at kQtFolder instead, which needs one copy fewer. The test would then depend on the installed Qt having no Austrian catalogue of its own. With a folder I fill myself, qtbase_de.qm is the one Qt catalogue present, so "Abbrechen" can come from nowhere but the shorter name. The copying helper checks the result of QFile::copy and prints the source path, so a missing source file shows up as itself and not as a puzzling English button. That needs the QFile header.

Both German cases also read loadedLanguage(), which should repeat the answer of the installation: "de" in one case and "de_AT" in the other. I leave it out of expectNothingInstalled on purpose. The installation is meant to be called once per process, and I do not know whether an English result clears the language left by an earlier German test in the same run. Checking it there could make the outcome depend on test order.

The folder listing needs a case with more than one file. The existing check on kFixture expects just {"de"}, so it cannot show sorting. I write three files for pt_BR, fr and de in that order, plus crepusk_es.ts and qtbase_nl.qm. The list should be {"de", "fr", "pt_BR"}: the translation source and Qt's file are ignored, and so is the city file from SetUp. The listing is defined by file names, so the contents can be arbitrary bytes. Before any of these files exists, the same folder should give an empty list.

In the table of language choices, "C" alone and "xx" followed by "C" both give an empty result, but POSIX, the other name of that locale, has no row. I add {"POSIX", "de"} and {"xx", "POSIX", "de"}, both with an empty result. The trailing "de" matters: without it, a chooser that merely passed over POSIX as unknown would give the same empty answer. The comment under the table names English and C as what ends the search, so it has to name POSIX as well. I also put POSIX into the loop, so that the installation sees it too.

That table uses one fixed list of shipped languages, and some matching rules cannot be reached with it. A separate test passes other lists. With {"de_AT"} available, "de-AT" gives "de_AT" while "de-DE" gives an empty text, because a territory file serves its own territory. With {"pt", "pt_BR"}, "pt-PT" falls back to "pt". With an empty list, "de" gives an empty text. These rows would catch a chooser that consulted the program's own five languages and not its second argument.

The writing direction treats C differently from the language choice, and the present cases do not show it. desktopLayoutDirection({"C"}) gives Qt::LeftToRight today, but that result would be the same whether C is skipped or ends the search. For {"C", "he"}, the two readings differ: skipping C reaches Hebrew and gives Qt::RightToLeft, which is the declared behaviour. I add that case, Persian as another mirrored language, and {"en-US", "ar"}, where English is known and keeps left-to-right. The comment above the test then explains the contrast with chooseLanguage.

Leftover state is the main risk for the new tests. Translators installed by one test would turn the next test's buttons German, so every installing case goes into TranslationsTest, whose TearDown takes translations out before the base teardown. The cases that install nothing still call start() at the end and compare the first three menu titles with "&File", "&Place" and "&View". The program itself stays as it is, and the expectations follow from its declared behaviour.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -89,29 +90,46 @@
         {"English alone", {"en"}, ""},
         {"the C locale", {"C"}, ""},
         {"an unknown language, then C", {"xx", "C", "de"}, ""},
+        {"the POSIX locale", {"POSIX", "de"}, ""},
+        {"an unknown language, then POSIX", {"xx", "POSIX", "de"}, ""},
         {"nothing", {}, ""},
     };
     // The cases show the rules. A script or territory falls back to its language (fr-CA gives fr).
     // A file that names a territory matches only that territory, with a hyphen or an underscore.
-    // An unknown language is skipped. English or C ends the search with "", even when shipped
-    // languages follow.
+    // An unknown language is skipped. English, C or POSIX ends the search with "", even when
+    // shipped languages follow.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseLanguage(c.desktop, shipped), c.chosen);
     }
 }
 
+// The answer comes from the list passed in, whatever the program itself ships.
+TEST(ChooseLanguage, AnswersFromTheListItIsGiven) {
+    // A file for Austria serves Austria, not Germany.
+    EXPECT_EQ(chooseLanguage({"de-AT"}, {"de_AT"}), "de_AT");
+    EXPECT_EQ(chooseLanguage({"de-DE"}, {"de_AT"}), "");
+    // Beside a plain "pt", another Portuguese has a file after all.
+    EXPECT_EQ(chooseLanguage({"pt-PT"}, {"pt", "pt_BR"}), "pt");
+    EXPECT_EQ(chooseLanguage({"de", "fr"}, {"fr"}), "fr");
+    EXPECT_EQ(chooseLanguage({"de"}, {}), "");
+}
+
 TEST(ShippedLanguages, AreTheFiveCompiledIntoTheProgram) {
     EXPECT_EQ(shippedLanguages(), (QStringList{"de", "es", "fr", "nl", "pt_BR"}));
     EXPECT_EQ(shippedLanguages(kFixture), QStringList{"de"});
 }
 
 // The first recognised language decides. "xx" is skipped and then "he" mirrors, but a leading "de"
-// keeps left-to-right although "ar" follows.
+// keeps left-to-right although "ar" follows, and so does a leading "en-US". C is skipped as "xx"
+// is, unlike in chooseLanguage, where it means English and ends the search.
 TEST(LayoutDirection, MirrorsForARightToLeftDesktop) {
     EXPECT_EQ(desktopLayoutDirection({"ar", "ar-Arab-EG"}), Qt::RightToLeft);
+    EXPECT_EQ(desktopLayoutDirection({"fa"}), Qt::RightToLeft);
     EXPECT_EQ(desktopLayoutDirection({"xx", "he"}), Qt::RightToLeft);
+    EXPECT_EQ(desktopLayoutDirection({"C", "he"}), Qt::RightToLeft);
     EXPECT_EQ(desktopLayoutDirection({"de", "ar"}), Qt::LeftToRight);
+    EXPECT_EQ(desktopLayoutDirection({"en-US", "ar"}), Qt::LeftToRight);
     EXPECT_EQ(desktopLayoutDirection({"C"}), Qt::LeftToRight);
     EXPECT_EQ(desktopLayoutDirection({}), Qt::LeftToRight);
 }
@@ -126,6 +144,22 @@
     void TearDown() override {
         removeTranslations();
         AppFixture::TearDown();
+    }
+
+    // Copies a translation file into the temporary folder under another name.
+    void copyIntoFolder(const QString& source, const QString& name) {
+        EXPECT_TRUE(QFile::copy(source, folder() + "/" + name)) << source.toStdString();
+    }
+
+    // Installs for a desktop that gets no translation from the files in shipped. Nothing may be
+    // loaded, installed or said, and Qt's buttons stay English even if Qt knows the language.
+    void expectNothingInstalled(const QStringList& desktop, const QString& shipped) {
+        SCOPED_TRACE(desktop.join(',').toStdString());
+        MessageCatcher messages;
+        EXPECT_EQ(installTranslations(desktop, shipped, kQtFolder), "");
+        EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+        EXPECT_EQ(qtCancelText(), "Cancel");
+        EXPECT_TRUE(messages.caught().isEmpty()) << messages.caught().join('\n').toStdString();
     }
 };
 
@@ -144,15 +178,53 @@
     EXPECT_TRUE(messages.caught().isEmpty()) << messages.caught().join('\n').toStdString();
 }
 
+// Where Qt has no catalogue for the language, the window still speaks it and Qt's buttons stay
+// English. The temporary folder, which holds just a city file, stands for such a Qt.
+TEST_F(TranslationsTest, TheWindowIsGermanEvenWhereQtHasNoGerman) {
+    EXPECT_EQ(installTranslations({"de-DE", "de"}, kFixture, folder()), "de");
+    EXPECT_EQ(loadedLanguage(), "de");
+    start();
+    EXPECT_EQ(menuTitles(*mainWindow()).mid(0, 3), (QStringList{"&Datei", "&Ort", "&Ansicht"}));
+    EXPECT_EQ(qtCancelText(), "Cancel");
+}
+
+// The program's file names a territory and Qt's names the language alone. Both folders are the
+// temporary one, so that no other catalogue of Qt's can answer.
+TEST_F(TranslationsTest, ATerritorysFileTakesQtsCatalogueOfItsLanguage) {
+    copyIntoFolder(kFixture + "/crepusk_de.qm", "crepusk_de_AT.qm");
+    copyIntoFolder(kQtFolder + "/qtbase_de.qm", "qtbase_de.qm");
+    EXPECT_EQ(installTranslations({"de-AT", "de"}, folder(), folder()), "de_AT");
+    EXPECT_EQ(loadedLanguage(), "de_AT");
+    start();
+    EXPECT_EQ(menuTitles(*mainWindow()).mid(0, 3), (QStringList{"&Datei", "&Ort", "&Ansicht"}));
+    EXPECT_EQ(qtCancelText(), "Abbrechen");
+}
+
+// The file names alone decide, so the bytes need not be a catalogue. A translation source, one of
+// Qt's files and the city file are passed over.
+TEST_F(TranslationsTest, AFolderShipsTheLanguagesOfItsOwnFilesSorted) {
+    EXPECT_TRUE(shippedLanguages(folder()).isEmpty());
+    for (const char* name : {"crepusk_pt_BR.qm", "crepusk_fr.qm", "crepusk_de.qm",
+                             "crepusk_es.ts", "qtbase_nl.qm"}) {
+        writeFile(name, "no catalogue");
+    }
+    EXPECT_EQ(shippedLanguages(folder()), (QStringList{"de", "fr", "pt_BR"}));
+}
+
+// Qt has French and German of its own, but its buttons must not switch while the window has no
+// file for the language and stays English.
+TEST_F(TranslationsTest, AnUnshippedLanguageLeavesQtsButtonsEnglishToo) {
+    expectNothingInstalled({"fr-FR", "fr"}, kFixture);
+    expectNothingInstalled({"de-DE", "de"}, folder());
+    start();
+    EXPECT_EQ(menuTitles(*mainWindow()).mid(0, 3), (QStringList{"&File", "&Place", "&View"}));
+}
+
 TEST_F(TranslationsTest, AnUnknownLanguageOrCStaysEnglishWithoutAWord) {
     // en-US belongs here: English yields no translator at all, not an English one.
-    for (const QStringList& desktop : {QStringList{"xx"}, QStringList{"C"}, QStringList{"en-US"}}) {
-        SCOPED_TRACE(desktop.join(',').toStdString());
-        MessageCatcher messages;
-        EXPECT_EQ(installTranslations(desktop, kFixture, kQtFolder), "");
-        EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
-        EXPECT_EQ(qtCancelText(), "Cancel");
-        EXPECT_TRUE(messages.caught().isEmpty()) << messages.caught().join('\n').toStdString();
+    for (const QStringList& desktop : {QStringList{"xx"}, QStringList{"C"}, QStringList{"POSIX"},
+                                       QStringList{"en-US"}}) {
+        expectNothingInstalled(desktop, kFixture);
     }
     start();
     EXPECT_EQ(menuTitles(*mainWindow()).mid(0, 3), (QStringList{"&File", "&Place", "&View"}));
